When a version-2 module throws or crashes in its event function, the failure text and the mark around the call say just "its event function". The user or module author cannot tell whether a MIDI message, a pin value, a suspend or some other event set it off.

Have both texts also name the kind of event for each event type the engine defines, after the present wording. An event with any other type code keeps today's text, and so do failures in the process function. The audio thread must not allocate for this.

The event function of a version-2 module is the one entry that receives every kind of event, yet both texts about it are fixed. `handleSdkEvent` opens a `foreign_code::Scope` with the step "in its event function", and the catch block calls `fail(u"its event function")`. Neither depends on `e.eventType`, although the event is at hand. Someone who reads the text knows which function went wrong, but not which input to try again.

The two texts serve different failures. An exception reaches the catch block and so `fail`, whose message the user hears later through the queue to the panel. A crash or a hang never gets that far. There the step given to the `Scope` is what remains, because an observer in a checking process such as twpack is told of it before the foreign code runs. Improving just one of them would leave the other kind of failure as vague as it is today, so both need the event kind.

The kind has to come from the engine's event and not from the record the module receives. In `makeRecord`, the state is `ST_RUN` for `UET_EVENT_STREAMING_START` and `ST_STATIC` for the other pin events. A new pin value and a streaming stop at the same time on the same pin therefore give identical records. Choosing the words from `r` would merge those two cases, whereas `e.eventType` still separates them. I will say so in a comment at that line, since reading the kind from the record looks like the obvious shortcut.

I considered putting more into the text, such as the pin index or the sample time. That means formatting into a buffer on the audio thread. `fail` takes a bare `const char16_t*`, and I would have to check whether it copies the text before I could hand it a local buffer. String literals avoid both questions: they live as long as the program and need no allocation. The kind of event is also the part that helps most when someone tries to reproduce the failure.

So I want a small function that maps an event type to a pair of literals, one narrow for the `Scope` and one wide for `fail`. Keeping the pair in one struct puts the two wordings of a call side by side, where a difference between them is easy to notice. The process function's pair becomes a constant of the same struct with its wording untouched, so the wording of both calls is kept in one place. The narrow half is a `std::string_view`, which is what the `Scope` constructor takes, so I include that header directly.

For the wording, I append the kind in brackets to the existing phrase. I do not know the exact sentence that `fail` builds around its argument, but it already accepts "its event function" as a noun phrase, and a bracketed addition fits wherever that phrase fits. It also keeps the old phrase as a prefix, so a search for it in a message still matches. Any check that compares the whole event text for equality would need the new wording, and that difference is the point of the change.

Take a module that throws on a MIDI message, which is type `UET_EVENT_MIDI`, value 103. Today the step is "in its event function" and `fail` receives "its event function". With the new lines the step is "in its event function (MIDI)" and `fail` receives "its event function (MIDI)". A program change, type 6, gives the same two texts as the MIDI message today, and will end in "(program change)" instead.

The pin events show why the engine's type matters. A value event has type 100 and a streaming stop has type 102, and both produce a record whose state is `ST_STATIC`. Today both failures read "its event function". Afterwards the first reads "its event function (pin value)" and the second "its event function (stream stop)", although the module was handed the same kind of record in both cases.

The switch covers all the codes in `UetType`, including ones that probably rarely reach an external module, such as `UET_IO_FUNC` or `UET_OPEN`. Leaving some out would mean guessing which of them can arrive here, and a wrong guess would bring back the vague text just where it is least expected. A code outside the enum, say 500, falls to the default and gives exactly today's wording. That is better than inventing a name for it, and the failure is reported either way.

Order and cost matter because this runs for each event on the audio thread. The text is chosen after the early return for a missing event function or a failed module, so those cases do no extra work. It is chosen before the call because the `Scope` needs it at that point, and the catch block then reuses the same value. Per call this adds one switch and a copy of a view and a pointer. The module gets the same record, the same user data and the same arguments as before.

What happens after a failure is not part of this. The catch blocks still call `fail`, and the process path still silences the stretch when `failed_` is set. One thing to check is the room `fail` has for its message. The longest wide text grows from 18 characters to 37, which is small, but if the message has a fixed bound I want to be sure the end is not cut off.

A test should attach a descriptor whose event function throws and deliver one event per fresh module, since a failed module is not called again. It should pin the full text for MIDI, for a pin value and for a streaming stop, the last two because their records coincide. It should also pin the plain text for a code outside the enum and the unchanged text for a throwing process function. With an observer set, the step for the same events should carry the same bracketed kind as the failure text.

@@ -4,9 +4,13 @@
  * handleSdkEvent hands over each event as a fixed record from makeRecord. attach must have
  * supplied the descriptor's functions first: without a process function the outputs are silent. An
  * exception out of the module's process or event function goes to fail, and from then on neither
- * is called and the audio outputs are silenced.
+ * is called and the audio outputs are silenced. The text given to fail, and the mark that stands
+ * while the module's code runs, name the function; for the event function they also name the kind
+ * of event it was given, when the type is one of the engine's.
  */
 #include "hosting/ug_plugin2.h"
+
+#include <string_view>
 
 #include "engine/module_graph.h"
 #include "engine/tw_audio_master.h"
@@ -18,6 +22,60 @@
 // Events one sample may take: a module that keeps scheduling events at the same sample moves
 // on to processing after this many.
 constexpr int32_t kMaxEventsPerSample = 4096;
+
+// The words for one call into the module, in the two forms its reports need. Both are literals,
+// so that choosing them on the audio thread allocates nothing and they outlive the call.
+struct CallText {
+  std::string_view step;  // for the mark (foreign_code::Scope)
+  const char16_t* call;   // for fail
+};
+
+constexpr CallText kProcessCall{"in its process function", u"its process function"};
+
+// The words for a call of the event function with an event of that engine type. A type the engine
+// does not define gets the function's name alone.
+CallText event_call_text(int32_t eventType) {
+  switch (eventType) {
+    case UET_SUSPEND:
+      return {"in its event function (suspend)", u"its event function (suspend)"};
+    case UET_RUN_FUNCTION:
+      return {"in its event function (run function)", u"its event function (run function)"};
+    case UET_IO_FUNC:
+      return {"in its event function (I/O function)", u"its event function (I/O function)"};
+    case UET_UI_NOTIFY:
+      return {"in its event function (notification)", u"its event function (notification)"};
+    case UET_PROG_CHANGE:
+      return {"in its event function (program change)", u"its event function (program change)"};
+    case UET_NOTE_ON:
+      return {"in its event function (note on)", u"its event function (note on)"};
+    case UET_NOTE_OFF:
+      return {"in its event function (note off)", u"its event function (note off)"};
+    case UET_PITCH_BEND:
+      return {"in its event function (pitch bend)", u"its event function (pitch bend)"};
+    case UET_AFTERTOUCH:
+      return {"in its event function (aftertouch)", u"its event function (aftertouch)"};
+    case UET_REPLAY_HELD_KEYS:
+      return {"in its event function (replay held keys)", u"its event function (replay held keys)"};
+    case UET_RUN_MEMBER:
+      return {"in its event function (run member)", u"its event function (run member)"};
+    case UET_HOST_TIMER:
+      return {"in its event function (host timer)", u"its event function (host timer)"};
+    case UET_DEACTIVATE_VOICE:
+      return {"in its event function (deactivate voice)", u"its event function (deactivate voice)"};
+    case UET_EVENT_SETPIN:
+      return {"in its event function (pin value)", u"its event function (pin value)"};
+    case UET_EVENT_STREAMING_START:
+      return {"in its event function (stream start)", u"its event function (stream start)"};
+    case UET_EVENT_STREAMING_STOP:
+      return {"in its event function (stream stop)", u"its event function (stream stop)"};
+    case UET_EVENT_MIDI:
+      return {"in its event function (MIDI)", u"its event function (MIDI)"};
+    case UET_OPEN:
+      return {"in its event function (open)", u"its event function (open)"};
+    default:
+      return {"in its event function", u"its event function"};
+  }
+}
 
 }  // namespace
 
@@ -60,6 +118,8 @@
 void ug_plugin2::makeRecord(const TonweaverEvent& e, sdk2::SdkEventRecord& r) const {
   const auto time = static_cast<int32_t>(e.timeStamp);
   if (is_pin_event(e.eventType)) {
+    // A value and a streaming stop give the same record; only the engine's event type tells them
+    // apart, so event_call_text goes by that type and not by the record.
     const int32_t state = e.eventType == UET_EVENT_STREAMING_START ? ST_RUN : ST_STATIC;
     r = {time, 0, state, 0, e.parm1, 0};
   } else if (e.eventType == UET_EVENT_MIDI) {
@@ -80,12 +140,13 @@
   sdk2::SdkEventRecord r{};
   makeRecord(e, r);
   if (!event_ || failed_) return;
+  const CallText text = event_call_text(e.eventType);
   try {
     const foreign_code::Scope calling(foreign_code::Kind::moduleLibrary, libraryPath(),
-                                      "in its event function");
+                                      text.step);
     event_(userData_, &r);
   } catch (...) {
-    fail(u"its event function");
+    fail(text.call);
   }
 }
 
@@ -93,10 +154,10 @@
   if (process2_ && !failed_) {
     try {
       const foreign_code::Scope calling(foreign_code::Kind::moduleLibrary, libraryPath(),
-                                        "in its process function");
+                                        kProcessCall.step);
       process2_(userData_, offset, count);
     } catch (...) {
-      fail(u"its process function");
+      fail(kProcessCall.call);
     }
   }
   // Also reached when the call above has just failed, so a partly written stretch is overwritten.
